When KV_PC_TRANSCRIPTS is set, each screen comparison writes the same pc.txt and host.txt, so a run of several tests keeps only the last pair. Name the transcripts after the running test, as in <test name>-pc.txt and <test name>-host.txt, so that a failed comparison can still be examined.

ExpectSameScreens compares the two screens and then, if KV_PC_TRANSCRIPTS names a folder, writes the PC's text to pc.txt and the host's to host.txt. Both names are fixed, and WriteFile probably truncates an existing file, so the next test that compares screens in the same folder replaces the pair. The transcripts matter most when EXPECT_EQ fails. That check does not end the function, so the files are written even then, but a later passing test can wipe out the evidence.

I take the name from GoogleTest's current_test_info(). A label parameter on ExpectSameScreens would also work, but every test would then have to pass a name that the framework already knows, and a copied call could easily carry the wrong one. The writing moves into a small helper, KeepTranscript, because the folder lookup and the path are the same for both screens.

With KV_PC_TRANSCRIPTS=/tmp/kv, ShellOnTheDemoFloppyShowsTheHostsScreens leaves /tmp/kv/pc.txt and /tmp/kv/host.txt today, and so does any other test that gets this far. With the helper it leaves /tmp/kv/ShellOnTheDemoFloppyShowsTheHostsScreens-pc.txt and the matching -host.txt, and a test with another name writes its own pair. Anyone who opens the old fixed names has to look for the new ones, which is the purpose of the change. When the variable is unset, the helper returns at once and nothing is written, as now.

The test name alone is enough as long as the tests here share one suite and each compares screens once, which I believe is so; a second comparison within one test would replace the first. current_test_info() is null outside a running test, but ExpectSameScreens uses ASSERT and EXPECT checks and is meant to be called from test bodies. The comparison itself stays as it is, and I see no need for a separate test of a debugging aid. Running two of the screen tests with the variable set and finding four files is a sufficient check.

@@ -436,6 +436,17 @@
   }
 }
 
+// For a look at both screens: writes one of them ("pc" or "host") to the folder that
+// KV_PC_TRANSCRIPTS names, if it is set. The file carries the name of the running test, so that
+// a run of several tests keeps the screens of each.
+void KeepTranscript(const std::string& machine, const std::string& text) {
+  const char* folder = std::getenv("KV_PC_TRANSCRIPTS");
+  if (!folder) return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  WriteFile(std::string(folder) + "/" + test + "-" + machine + ".txt",
+            std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Types the session into the host build and into the PC, each on its own copy of the images
 // (the PC's are fd, hd and fdB, which it changes), and compares the screens from the banner on.
 void ExpectSameScreens(const std::string& dir, const std::string& fd, const std::string& hd,
@@ -498,10 +509,8 @@
   }
   MaskSessionTimes(hostLines, pcLines);
   EXPECT_EQ(pcLines, hostLines);
-  if (const char* keep = std::getenv("KV_PC_TRANSCRIPTS")) {  // for a look at both screens
-    WriteFile(std::string(keep) + "/pc.txt", std::vector<uint8_t>(pcText.begin(), pcText.end()));
-    WriteFile(std::string(keep) + "/host.txt", std::vector<uint8_t>(hostText.begin(), hostText.end()));
-  }
+  KeepTranscript("pc", pcText);
+  KeepTranscript("host", hostText);
 }
 
 TEST(PcBoot, ShellOnTheDemoFloppyShowsTheHostsScreens) {
